When an open in block mode runs out of memory, the open mode and whether the file is empty decide if the file is kept or removed. The rows on internal calls check the flag given to close, but they have no empty file and do not look at the disk. Cover openOrKeep and openOrRemove with empty and non-empty files, and check that a kept file is intact and opens again. A wrong decision here loses data.

The table of internal calls has two rows for an open that fails for lack of memory. The row that leaves the settings of settle block alone expects "close 0 ", and the row with openOrRemove expects "close 1 ". Both pin down the flag that reaches qzpclose. Neither says what is on the disk afterwards, and neither uses an empty file. The header documents the missing rule: openOrKeep keeps the file when its buffers cannot be set up, unless the file is empty, while openOrRemove removes it. A mistake in this decision either destroys a caller's data or leaves a useless file behind, so I want the outcome itself checked and not just the argument.

I add a test that plays one script over four combinations: each of the two modes, with a file of two pages and with a file of zero bytes. The script settles a block handle, sets the mode and the header size, makes the file, lets the first memAlloc fail and then asks for fileBytes. I prefer a new test to appending disk checks to the existing rows, because those rows exist to show that internal calls go through the table. One row does belong there, however: the empty file is the case where a handle that is not set to openOrRemove must still pass the remove flag, so a host's replacement of qzpclose has to receive it as well.

Two inputs show the difference. With openOrKeep, a header of 4096 bytes and two pages of 4096 bytes, the file has 12288 bytes, and the same number must be there after the failed open. With openOrKeep and a file of zero bytes, fileBytes must give -1, which in these scripts means that there is no file. In the table, the present row for settle block with a failing memAlloc still expects "close 0 ", while the new row for the empty file expects "close 1 ".

The size alone does not prove that a kept file is unharmed. A second script therefore compares both pages on the disk with the versions that makeFile wrote, settles the handle again, opens the file, touches both pages and closes it. This also shows that the failed open leaves nothing behind that blocks the next one.

I use zero bytes and a header size of 0 for the empty file on purpose. A file with a header but no pages could be called empty too, and the documented wording does not settle that, so I expect nothing about it. I also stay with block mode, because the neighbouring rows already establish noMemory with a single error entry there, whereas single-page buffers probably follow another path. The new table row removes its file, which does no harm because the row after it begins with makeFile.

@@ -29,6 +29,25 @@
     settle block; set headerSize 0 requestedBlockBytes 0x7FFFF000; makeFile 0 0
     fail memAlloc number 2; open -> noMemory {error noMemory}; is blockBytes 0x7FFFF000
     count memAlloc 2)");
+}
+
+// An open that lacks memory for its buffers removes the file with openOrRemove. With openOrKeep it
+// removes only an empty one.
+TEST_F(UnusualTest, AnOpenWithoutMemoryKeepsOrRemovesItsFile) {
+  playRows(R"(
+    settle block; set openMode <mode> headerSize <header>; makeFile <pages> <header>
+    fail memAlloc; open -> noMemory {error noMemory}; fileBytes -> <bytes>)",
+           "mode | pages | header | bytes\n"
+           "openOrKeep | 2 | 4096 | 12288\n"
+           "openOrKeep | 0 | 0 | -1\n"
+           "openOrRemove | 2 | 4096 | -1\n"
+           "openOrRemove | 0 | 0 | -1");
+  // A file that was kept has its pages and can be opened once there is memory.
+  play(R"(
+    settle block; set openMode openOrKeep; makeFile 2
+    fail memAlloc; open -> noMemory {error noMemory}
+    fail nothing; onDisk 1:0 2:0
+    settle block; open; touch 1 2; close)");
 }
 
 // A name may be the handle's own, with or without its terminator. The size in bytes of a very long
@@ -178,6 +197,10 @@
       {"fail pread half; read 2 -> misfit: pread 4096 at 8192 moves 2048", "close 0 "},
       {"settle block; fail memAlloc; open -> noMemory {error noMemory}", "close 0 "},
       {"settle block; set openMode openOrRemove; fail memAlloc; open -> noMemory {error noMemory}",
+       "close 1 "},
+      // An empty file is removed without openOrRemove, too.
+      {"settle block; set openMode openOrKeep headerSize 0; makeFile 0 0; fail memAlloc; "
+       "open -> noMemory {error noMemory}",
        "close 1 "},
       {"makeFile 2 1; settle block; open -> misfit", "close 0 "},
       {"set openMode createOrReplace; fail ftruncate; open -> notTruncated: ftruncate 0 fails with "
